The folder dialog's tests check the tree and the id-to-uuid map, but they rarely ask which folder a selected item stands for. Clicks are tried only where the names differ, and the long chain is checked by its item count alone. A mix-up between folders of the same name, or a chain flattened to one level, would pass, and documents could land in the wrong folder. Please have the tests confirm that selected items give their own folder, cover more nested and unreachable folder data, check the whole chain, and show that the last selection counts.

The dialog exists to give back one folder uuid, and selectedFolder() is the accessor through which its host gets it. BuildsTheTree compares Shape(dialog) with the expected rows and itemFolders with the expected map, then checks that the first item is current. It never asks selectedFolder() anything. The map can therefore be right while the way from the selected item to the map is wrong, and that test does not notice.

AcceptsOnlyWithAFolder does ask, through app.onAnswer, but its three folders are called "A", "B" and "C". With distinct names, a lookup that goes by the displayed name gives the same answer as one that goes by the item id. The comment above the table in BuildsTheTree says the map exists so that a selected item leads back to its folder even when names are equal. No click in the test puts that to the proof.

DeepChain has the weakest check of the three. It builds 5000 folders, each below its predecessor, and then compares only itemCount() with 5000. A tree that put all 5000 items at the top level would satisfy that, and so would one whose map pointed every item to the wrong folder.

The first need is a check that walks the items of each small tree. I want a helper beside Shape that selects each item in turn, collects what selectedFolder() returns, and selects the first item again at the end. The last step matters because the screenshot of the "two top folders" case comes right after the checks, and it should still show the dialog as it opens.

For the expected values I can reuse the uuids column of the table. Its keys are the item ids, which start at 1 and follow the order of adding, and a std::map iterates its keys in ascending order. Its values in iteration order are thus the folders in item order. A further column would only repeat the same data and could drift away from it.

The helper calls setSelectedIndex with notify false instead of clicking. What it tests is the step from the selection to the uuid, and that needs neither a visible row nor a selection command. Real clicks still have their place, so the cases that end with OK or Return keep using RowCentre and clickAt, and I add a separate test that clicks several rows in one dialog.

The tree table lacks some shapes. The existing cases have at most one child below a folder, so the order of siblings below the top level is never seen. I add a list that mixes the children of "A" and "B" and gives "C" a child "F". Depth first, with siblings in list order, it reads "1:0:A", "2:1:C", "3:2:F", "4:1:E", "5:0:B", "6:1:D". The case "Leer" before "A" already shows that top folders keep the list order rather than the order of their names, and I expect children to be gathered in the same way. I also let the names of the siblings ascend, so the case does not depend on more than that.

Equal names appear today only for two top folders. A name used again one level down is the more natural situation, so I add "Post" at the top level and another "Post" below "B". The expected folders are "p", "b" and "q", and the new selection check has to tell "p" from "q".

Two kinds of unreachable folder are also missing. "O" has a missing parent, but nothing hangs below it. "Selbst" is its own parent, but there is no pair of folders that name each other. The rule stated in the comment is that folders which cannot be reached from the top level do not appear. It follows that "U" below "O" stays away, and so do "P" and "Q", which leaves only "1:0:A" in both cases. The comment names its examples, so it has to name these as well.

In AcceptsOnlyWithAFolder I append a top folder "d" that is also called "C". Because it comes last in the list and sits at the top level, rows 0 to 2 keep their meaning and the three existing cases stay as they are. Row 3 is the new folder. Today the list has no such row. With it, a lookup by name that takes the first match would answer "c" for row 3, whereas the test expects "d". I try this row with the button and with Return, since both are ways to accept.

The separate clicking test covers something the per-case dialogs cannot: a user who changes their mind. Each of those dialogs gets at most one click before it is accepted. The new test clicks rows 1, 2, 0 and 1 in the same dialog and expects "c", "b", "a" and "c" while it is still open. After OK the answer must be "c". An answer frozen at the first item would show up as "a".

For the chain, the loop that creates the folders can build the expected rows and the expected map at the same time. For i = 4999 that gives the row "5000:4999:F4999" and the map entry 5000 to "f4999". The count check stays in front, because a short tree is most readily explained by its size. Comparing the whole vector and the whole map costs one pass over the items each.

I select only the last item of the chain instead of walking all 5000 with the helper. Each selection may have to look at the ancestors or at the whole selection state, and 5000 of them on a tree this deep could make the test slow without showing anything the small trees do not. The last item is the interesting one, since it lies at the greatest depth, and it must give "f4999".

I leave out one thing on purpose: whether OK accepts a selected folder whose uuid is empty. The existing tests fix how such a folder is displayed, and the accessor returns the same empty string there as with no selection, but they do not say what accepting should do. The new selection check only expects the accessor to return that folder's own uuid. Since std::map, std::string and std::vector now carry more of the test data, I also include their headers directly instead of relying on the dialog's header for them.

@@ -1,7 +1,12 @@
 // The folder choice: the tree built from the flat folder list (depth first,
 // ids in the order of adding), broken folder data that must not make it
-// loop, and OK only with a folder selected.
+// loop, every item leading back to its own folder when it is selected, and
+// OK only with a folder selected.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/tree_list.h"
 #include "dialogs/folder_choice_dialog.h"
@@ -19,6 +24,19 @@
         const GuiTreeListCtrl::Item* item = tree->getItem(i);
         out.push_back(std::to_string(item->id) + ":" + std::to_string(item->depth) + ":" + item->cells[0]);
     }
+    return out;
+}
+
+// The folder the dialog gives for each item when that item is selected, in the order the items
+// were added. The first item is selected again at the end, as when the dialog opens.
+std::vector<std::string> FolderOfEachItem(FolderDialog* dialog) {
+    std::vector<std::string> out;
+    GuiTreeListCtrl* tree = dialog->folderTree;
+    for (int i = 0; i < tree->itemCount(); ++i) {
+        tree->setSelectedIndex(i, false);
+        out.push_back(dialog->selectedFolder());
+    }
+    tree->setSelectedIndex(0, false);
     return out;
 }
 
@@ -38,12 +56,24 @@
          {{"a", "", "A"}, {"b", "", "B"}, {"c", "a", "C"}},
          {"1:0:A", "2:1:C", "3:0:B"},
          {{1, "a"}, {2, "c"}, {3, "b"}}},
+        {"children of A and B mixed in the list, C with a child of its own",
+         {{"a", "", "A"}, {"b", "", "B"}, {"c", "a", "C"}, {"d", "b", "D"}, {"e", "a", "E"}, {"f", "c", "F"}},
+         {"1:0:A", "2:1:C", "3:2:F", "4:1:E", "5:0:B", "6:1:D"},
+         {{1, "a"}, {2, "c"}, {3, "f"}, {4, "e"}, {5, "b"}, {6, "d"}}},
         {"child listed before its parent", {{"c", "a", "C"}, {"a", "", "A"}}, {"1:0:A", "2:1:C"}, {{1, "a"}, {2, "c"}}},
         {"two folders of the same name",
          {{"x1", "", "Post"}, {"x2", "", "Post"}},
          {"1:0:Post", "2:0:Post"},
          {{1, "x1"}, {2, "x2"}}},
+        {"a name used again below another folder",
+         {{"p", "", "Post"}, {"b", "", "B"}, {"q", "b", "Post"}},
+         {"1:0:Post", "2:0:B", "3:1:Post"},
+         {{1, "p"}, {2, "b"}, {3, "q"}}},
         {"a parent that is not in the list", {{"a", "", "A"}, {"o", "missing", "O"}}, {"1:0:A"}, {{1, "a"}}},
+        {"a child below a folder whose parent is not in the list",
+         {{"a", "", "A"}, {"o", "missing", "O"}, {"u", "o", "U"}},
+         {"1:0:A"},
+         {{1, "a"}}},
         // Broken folder data: none of these may expand a uuid twice.
         {"empty uuid at the top level", {{"", "", "Leer"}, {"a", "", "A"}}, {"1:0:Leer", "2:0:A"}, {{1, ""}, {2, "a"}}},
         {"two folders sharing a uuid",
@@ -51,6 +81,10 @@
          {"1:0:S1", "2:1:K", "3:0:S2"},
          {{1, "s"}, {2, "k"}, {3, "s"}}},
         {"a folder that is its own parent", {{"a", "", "A"}, {"self", "self", "Selbst"}}, {"1:0:A"}, {{1, "a"}}},
+        {"two folders that are each other's parent",
+         {{"a", "", "A"}, {"p", "q", "P"}, {"q", "p", "Q"}},
+         {"1:0:A"},
+         {{1, "a"}}},
         {"a cycle below a top folder",
          {{"a", "", "A"}, {"b", "a", "B"}, {"a", "b", "A2"}},
          {"1:0:A", "2:1:B", "3:2:A2"},
@@ -66,10 +100,16 @@
         ASSERT_NE(dialog, nullptr);
         DialogDriver driver(app, dialog);
         // Folders that cannot be reached from the top level do not appear at all. This holds for
-        // "O", whose parent is missing, and for "Selbst", which is its own parent.
+        // "O", whose parent is missing, and "U" below it, for "Selbst", which is its own parent,
+        // and for "P" and "Q", which only lead to each other.
         EXPECT_EQ(Shape(dialog), c.shape);
         EXPECT_EQ(dialog->itemFolders, c.uuids);
         EXPECT_EQ(dialog->folderTree->current, 0) << "the first item is selected";
+        // The ids ascend in the order of the items, so the map's uuids in its own order are the
+        // folders of the items from the first to the last.
+        std::vector<std::string> itemUuids;
+        for (const auto& [id, uuid] : c.uuids) itemUuids.push_back(uuid);
+        EXPECT_EQ(FolderOfEachItem(dialog), itemUuids);
         if (std::string(c.what).rfind("two top", 0) == 0) driver.screenshot("folder_choice_dialog");
         driver.key(SDLK_ESCAPE);
         EXPECT_TRUE(driver.endedWith(ModalResult::Cancel));
@@ -94,14 +134,15 @@
         driver.click("cancel");
         EXPECT_TRUE(driver.endedWith(ModalResult::Cancel));
     }
-    const std::vector<KbFolder> folders{{"a", "", "A"}, {"b", "", "B"}, {"c", "a", "C"}};
+    const std::vector<KbFolder> folders{{"a", "", "A"}, {"b", "", "B"}, {"c", "a", "C"}, {"d", "", "C"}};
     // The row counts items in tree order, not in the order of the folder list. The child "C" comes
-    // directly after "A", so row 1 is the folder "c" and row 2 is "b".
+    // directly after "A", so row 1 is the folder "c" and row 2 is "b". Row 3 is the top folder
+    // "d", which has the name of "c": only the item tells the two apart.
     const struct {
         const char* how;
         int row;  // -1: keep the first item
         const char* uuid;
-    } cases[] = {{"ok", -1, "a"}, {"Return", 2, "b"}, {"ok", 1, "c"}};
+    } cases[] = {{"ok", -1, "a"}, {"Return", 2, "b"}, {"ok", 1, "c"}, {"ok", 3, "d"}, {"Return", 3, "d"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.uuid);
         FolderDialog* dialog = ChooseFolder("In Ordner ablegen", "Ordner:", folders);
@@ -127,20 +168,58 @@
     }
 }
 
+// The folder follows the clicks while the dialog is open, and the last one is the answer.
+TEST(FolderDialog, LastSelectionCounts) {
+    GuiTestEnvironment();
+    DialogTestApp app(800, 600);
+    const std::vector<KbFolder> folders{{"a", "", "A"}, {"b", "", "B"}, {"c", "a", "C"}};
+    FolderDialog* dialog = ChooseFolder("In Ordner ablegen", "Ordner:", folders);
+    ASSERT_NE(dialog, nullptr);
+    DialogDriver driver(app, dialog);
+    const struct {
+        int row;
+        const char* uuid;
+    } clicks[] = {{1, "c"}, {2, "b"}, {0, "a"}, {1, "c"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        const SDL_Point p = RowCentre(dialog->folderTree, c.row);
+        driver.clickAt(p.x, p.y);
+        EXPECT_EQ(dialog->selectedFolder(), c.uuid);
+        EXPECT_TRUE(driver.open());
+    }
+    std::string chosen;
+    app.onAnswer = [&] { chosen = dialog->selectedFolder(); };
+    driver.click("ok");
+    EXPECT_TRUE(driver.endedWith(ModalResult::OK));
+    EXPECT_EQ(chosen, "c");
+}
+
 // A long chain is walked without deep recursion.
 TEST(FolderDialog, DeepChain) {
     GuiTestEnvironment();
     DialogTestApp app(800, 600);
     std::vector<KbFolder> folders;
+    std::vector<std::string> shape;
+    std::map<int, std::string> uuids;
     // Folder f0 is at the top level and each later one hangs below its predecessor, so the last
     // item lies 4999 levels deep. One call per level would use up that much stack.
-    for (int i = 0; i < 5000; ++i)
-        folders.push_back({"f" + std::to_string(i), i ? "f" + std::to_string(i - 1) : "", "F" + std::to_string(i)});
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        folders.push_back({"f" + number, i ? "f" + std::to_string(i - 1) : "", "F" + number});
+        shape.push_back(std::to_string(i + 1) + ":" + number + ":F" + number);
+        uuids[i + 1] = "f" + number;
+    }
     FolderDialog* dialog = ChooseFolder("In Ordner ablegen", "Ordner:", folders);
     ASSERT_NE(dialog, nullptr);
     DialogDriver driver(app, dialog);
     // The full count also shows that no depth limit cuts the chain off.
     EXPECT_EQ(dialog->folderTree->itemCount(), 5000);
+    // Each item lies one level below the one before it and keeps its own folder.
+    EXPECT_EQ(Shape(dialog), shape);
+    EXPECT_EQ(dialog->itemFolders, uuids);
+    // The deepest item can be chosen like any other.
+    dialog->folderTree->setSelectedIndex(4999, false);
+    EXPECT_EQ(dialog->selectedFolder(), "f4999");
     driver.key(SDLK_ESCAPE);
     EXPECT_TRUE(driver.endedWith(ModalResult::Cancel));
 }
